The cavity name editor leaves too little in the log to explain wrong names afterwards. A copy between the committed and editing tables that fails on opening goes unmentioned, and so do cameras whose row is not copied. Fields that cannot be refilled for a camera also leave no line, and neither does a name refused for a blank. A confirm does not record which names it replaced. Please have the log state these cases with camera, and with cavity where one is concerned. What the operator sees and what is stored must stay as they are.

I start with what happens when the names in the editor turn out wrong and someone reads the log afterwards. `init()` calls `Initialize()` to copy the committed names to the editing table and drops the bool it returns. The editor then calls `changeCamera()` and shows whatever the editing table holds. If the copy failed, that may be what a cancelled session left there, and this code writes no line about it.

`changeCamera()` has a similar silence. When `names.ReadRow()` returns false, the function returns before the loop that sets the fields. The fields therefore keep the text they had, which after a change of camera is the text of the camera before. A later `names.StoreEditing(camera, row)` would take that text for the new camera. I want at least an error line there, because it is the only moment at which the cause is known.

`Initialize()` itself knows more than it passes on. By the contract of `CavityNames::Initialize()`, a slot without a row in the source table is left alone, and false comes back only when a row could not be read or written. So a true result can still hide a camera that was not copied. The callback hears each copied slot, which means the missing ones can be worked out without another query.

I keep a `copied` array with one bool per slot and set it as the first statement of the lambda. It has to stand before the existing test on `numCamera` and `captions`, because that test returns early for slots beyond the opened cameras, and those would otherwise look uncopied. The caption hook is still called under exactly the same condition and with the same arguments.

After the copy I collect the unmarked slots, counted from 1 as the existing messages count cameras. A false result gives an error with both table names and the list. A true result with a non-empty list gives a warning that those cameras have no row in the source table. The list stands in square brackets, so a failure reported after every slot was heard reads as an empty list and not as a broken sentence. The function returns the same bool as before.

Reporting this inside `Initialize()` and not in its callers covers both directions with one piece of code, since opening and confirming both go through it. The callers add only what they alone know. `init()` says that the editor opens on names that may differ from those in force, and `Accept()` keeps its present error line and its message to the operator.

A refused blank is the next case. Take `camera` equal to 1 and "A 1" typed in the fifth field. Today `StoreEditing()` returns `BlankInName`, the operator gets the text for a blank in a cavity name, and the log gets nothing. With the new line the log also says: cavity names of camera 2 refused for a blank: 5 "A 1". I write it before `TellOperator()`, because that call waits for the operator's confirm and the time of the log line should be that of the refusal.

`BlankNames()` searches for the plain space character, since the sixteen names of a row are joined by single blanks. If `StoreEditing()` also refuses other white space, the list after the colon would be empty for such a name while the camera number would still be right. That rule probably is the plain space only, but it should be checked against `StoreEditing()`.

A successful confirm is the last silent case, and it is the one that changes what the camera views show. I want the log to say which names were replaced, so `ChangedNames()` compares the committed and editing rows of all 8 slots. It must run before the copy, because afterwards both tables hold the same names. Suppose the third cavity of the second camera goes from "L1" to "L2". Today nothing is logged. The new lines give "cavity names put in force, 1 changed" followed by: camera 2 cavity 3: "L1" -> "L2".

I considered logging whole rows instead of differences, but that is 128 names per confirm, most of them unchanged. The comparison costs at most sixteen reads through `ReadRow()`, once per confirm, which seems acceptable next to a copy that reads and writes those rows anyway. I do not use `getResult()` for the old names, because for a slot that is not opened it answers with an earlier result and not with the stored name. A slot whose row cannot be read in either table is left out of the comparison, so the count covers only the slots that could be compared. The changes are logged only once the copy has succeeded, so the log never claims names that did not take effect.

The names may contain a percent sign followed by a digit, so the text of a change needs some care. The camera and cavity numbers are filled in first, and the two names go into one two-argument `arg()` call. A name such as "%4" is then taken literally. In `BlankNames()` the name is the last value filled in, which has the same effect. The `QString` texts go to the log through `toStdString()`, as glog streams have no operator for `QString`.

All of this goes to glog only. I leave the operation record alone, because it is shown to operators and its contents would then change. For a test, I would install a log sink and check three things: a blank in one field names that camera and cavity, a confirm with one changed name reports exactly that change, and a deleted committed row yields the warning with its camera number while `Initialize()` still returns true. The callers that drive `init()`, `Accept()` and `Reject()` directly need no change, as the signatures and results are untouched.

@@ -42,6 +42,41 @@
 {
     if (gpNumCharPad)
         gpNumCharPad->hide();
+}
+
+// The names that hold a blank, each after its cavity counted from 1: 3 "A 1", 7 "B 2".
+QString BlankNames(const QStringList& row)
+{
+    QStringList found;
+    for (int k = 0; k < row.size(); ++k) {
+        if (row[k].contains(QLatin1Char(' ')))
+            found << QStringLiteral("%1 \"%2\"").arg(k + 1).arg(row[k]);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// One text for each name in force that the editing table would replace. A camera whose row cannot
+// be read in one of the two tables is left out.
+QStringList ChangedNames(const CavityNames& names)
+{
+    QStringList changes;
+    for (int i = 0; i < CavityNames::kCameras; ++i) {
+        QStringList before;
+        QStringList after;
+        if (!names.ReadRow(CavityNames::kCommitted, i, &before)
+            || !names.ReadRow(CavityNames::kEditing, i, &after))
+            continue;
+        for (int k = 0; k < CavityNames::kCavities; ++k) {
+            if (before[k] == after[k])
+                continue;
+            // Both names go into one arg() call, so that a "%4" typed in a name stays as it is.
+            changes << QStringLiteral("camera %1 cavity %2: \"%3\" -> \"%4\"")
+                           .arg(i + 1)
+                           .arg(k + 1)
+                           .arg(before[k], after[k]);
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -128,7 +163,9 @@
 // copy.
 void EditCavitywidget::init()
 {
-    Initialize(CavityNames::kCommitted, CavityNames::kEditing);
+    // The editor opens all the same, on whatever the editing table holds.
+    if (!Initialize(CavityNames::kCommitted, CavityNames::kEditing))
+        LOG(ERROR) << "the cavity name editor opens on names that may differ from those in force";
     changeCamera();
 }
 
@@ -136,19 +173,38 @@
 // copied row is also passed to the caption hook, if one is set, for cameras below numCamera.
 bool EditCavitywidget::Initialize(const QString& from, const QString& to)
 {
-    return names.Initialize(from, to, [this](int i, const QStringList& row) {
+    bool copied[CavityNames::kCameras] = {};
+    const bool whole = names.Initialize(from, to, [this, &copied](int i, const QStringList& row) {
+        copied[i] = true;
         if (i >= numCamera || !captions)
             return;
         for (int j = 0; j < CavityNames::kCavities; ++j)
             captions(i, j, row[j]);
     });
+    QStringList missing;
+    for (int i = 0; i < CavityNames::kCameras; ++i) {
+        if (!copied[i])
+            missing << QString::number(i + 1);
+    }
+    const std::string cameras = missing.join(QStringLiteral(", ")).toStdString();
+    // A camera that was not copied although nothing failed has no row in the source table.
+    if (!whole)
+        LOG(ERROR) << "copying cavity names from " << from.toStdString() << " to "
+                   << to.toStdString() << " failed, cameras not copied: [" << cameras << "]";
+    else if (!missing.isEmpty())
+        LOG(WARNING) << "no cavity names in " << from.toStdString() << " for cameras ["
+                     << cameras << "], their rows in " << to.toStdString() << " stay as they were";
+    return whole;
 }
 
 void EditCavitywidget::changeCamera()
 {
     QStringList row;
-    if (!names.ReadRow(CavityNames::kEditing, camera, &row))
+    if (!names.ReadRow(CavityNames::kEditing, camera, &row)) {
+        LOG(ERROR) << "editing cavity names of camera " << camera + 1
+                   << " could not be read, the fields keep their previous text";
         return;
+    }
     for (int k = 0; k < CavityNames::kCavities; ++k)
         fields[k]->setText(row[k]);
 }
@@ -165,6 +221,8 @@
     case CavityNames::Store::Stored:
         return true;
     case CavityNames::Store::BlankInName:
+        LOG(WARNING) << "cavity names of camera " << camera + 1 << " refused for a blank: "
+                     << BlankNames(row).toStdString();
         TellOperator(SettingsTr(SettingsText::BlankInCavityName));
         return false;
     case CavityNames::Store::Failed:
@@ -193,12 +251,17 @@
 {
     if (!StoreFields())
         return;
+    // Compared before the copy, which makes the two tables alike.
+    const QStringList changes = ChangedNames(names);
     // The editor stays open on names that did not reach the names in force.
     if (!Initialize(CavityNames::kEditing, CavityNames::kCommitted)) {
         LOG(ERROR) << "cavity names could not be put in force";
         TellOperator(SettingsTr(SettingsText::CavityNamesNotStored));
         return;
     }
+    LOG(INFO) << "cavity names put in force, " << changes.size() << " changed";
+    for (const QString& change : changes)
+        LOG(INFO) << change.toStdString();
     if (settings)
         settings->ReturnFromSideScreen(this);
     else
